ExtractCurrent spells out the per-entry and total limits twice, in different forms: once for the declared size and once for the data as it is read. Make both checks follow one statement of the rule, so they cannot drift apart. What is accepted or refused must stay the same.

ExtractCurrent tests the limits at two moments. Before extraction it compares fi.uncompressed_size with m_maxEntry, and then with m_maxTotal minus what is already extracted. While reading, it compares written plus n with m_maxEntry, and m_extracted plus written plus n with m_maxTotal. Both tests express the same rule, but the first subtracts from the total and the second adds towards it. A reader has to work out that they agree, and anyone who changes the rule has to change it in both forms.

Both tests ask whether a byte count exceeds the smaller of two numbers: the entry limit and what is left of the total. I compute that number once, as a local constant named allowed, and compare the declared size and the running size with it. The subtraction form is the one to keep, because its inner std::min already handles a total that was lowered below m_extracted. The check on real data has to stay, since the declared size is only what the archive claims. A helper taking a byte count would also remove the duplication, but it would repeat the same arithmetic for each block, and a local value is simpler.

Take an entry limit of 1000, a total of 1000 and 400 bytes already extracted. A declared size of 700 is refused today because 700 exceeds the remaining 600; with allowed equal to 600 it is refused as well. If the entry declares 100 but a read returns 700 bytes, today 400 + 0 + 700 exceeds 1000, and afterwards 700 exceeds 600, so both fail before the write. With the total lowered to 100 after 130 bytes, allowed is 0: any real byte is refused and an empty entry still passes the limits, as now.

The n < 0 test must stay first, because a negative n cast to uint64_t becomes a huge value. Computing allowed before the loop relies on m_extracted and the limits staying fixed during one call; m_extracted is probably updated only once the entry is complete, which I still have to check. Tests should pin an entry of exactly the remaining size being accepted, one a single byte larger being refused, and the lowered total. The comments need to explain the shared bound.

@@ -149,10 +149,11 @@
   unz_file_info64 fi{};
   // Asked again in 64 bits, because the size in UZ_FileInfo is cut to a DWORD.
   if (unzGetCurrentFileInfo64(Handle(m_uf), &fi, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
-  // std::min keeps the unsigned subtraction from wrapping when the limit was lowered after earlier
-  // extractions: with a total of 100 and 130 already extracted, 0 bytes remain.
-  if (fi.uncompressed_size > m_maxEntry || fi.uncompressed_size > m_maxTotal - std::min(m_maxTotal, m_extracted))
-    return false;
+  // The most bytes this entry may have: the entry limit, or what is left of the total when that is
+  // less. The inner std::min keeps the unsigned subtraction from wrapping when the limit was lowered
+  // after earlier extractions: with a total of 100 and 130 already extracted, 0 bytes remain.
+  const uint64_t allowed = std::min(m_maxEntry, m_maxTotal - std::min(m_maxTotal, m_extracted));
+  if (fi.uncompressed_size > allowed) return false;
 
   // The folders of the target path.
   const std::string target = kel::ToPosixPath(CString(targetPath));
@@ -172,11 +173,9 @@
     for (;;) {
       const int n = unzReadCurrentFile(Handle(m_uf), buf, kBlockSize);
       if (n == 0) break;
-      // The size checked above is only what the archive declares, so the limits are applied again
+      // The size checked above is only what the archive declares, so the same bound is applied again
       // to the real data, before each block is written.
-      if (n < 0 || written + static_cast<uint64_t>(n) > m_maxEntry ||
-          m_extracted + written + static_cast<uint64_t>(n) > m_maxTotal ||
-          !kel::WriteAll(fd, buf, static_cast<size_t>(n))) {
+      if (n < 0 || written + static_cast<uint64_t>(n) > allowed || !kel::WriteAll(fd, buf, static_cast<size_t>(n))) {
         ok = false;
         break;
       }
